When a stream's name is refused, the error only recites the general rule, so a user has to work out whether the name is empty, too long or contains a forbidden character. The error should also say what is wrong with the given name, and where.

The constructor of `nats_subjects` tests three things in one condition: that `stream` is not empty, that it has at most 200 characters, and that each of them passes `is_token_character`. Whichever test fails, the same `engine_error` follows, with the address, the name and the rule. The condition knows the cause, but the message drops it. That hurts most with a name of 201 letters, which looks perfectly valid, or with a stray character that a terminal does not show.

I want the check itself to yield the reason, so I move it into a static helper, `fault_of_stream_name`, which returns an empty string for a valid name. Separate throws for each case would repeat the address, the name and the rule three times. The helper uses the same limit and the same `is_token_character`, so it accepts and refuses exactly the same names as today. The existing wording stays as the beginning of the message, and the reason follows behind a colon. Anything that compares the whole text, rather than its beginning, would notice the addition, and that still has to be checked.

For "shop.logs" the message ends today with "up to 200"; with the change it ends with `up to 200: byte 5 is "."`. For 201 letters it ends with "up to 200: it has 201 characters", and for an empty name with "up to 200: it is empty". I count bytes from 1 and call them bytes, because a letter outside ASCII takes several in UTF-8. In "müller" the second byte is the first one refused, and half a letter in quotes would be unreadable, so bytes outside printable ASCII appear in hexadecimal, here as "byte 2 is 0xC3".

A name can be both too long and contain a forbidden character. The helper then reports the first forbidden byte, since that one is harder to find by eye than the length. Tests should pin down the ending for each of the three causes, one byte that is not printable, and that a name of exactly 200 letters is still accepted.

@@ -20,6 +20,22 @@
 static bool is_token_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_';
+}
+
+// What keeps the text from being a stream's name; empty where it can be one. A wrong character is
+// told before a wrong length, as it is harder to find.
+static std::string fault_of_stream_name(std::string_view name) {
+  constexpr size_t longest = 200;
+  if (name.empty()) return "it is empty";
+  const auto wrong = std::ranges::find_if_not(name, is_token_character);
+  if (wrong != name.end()) {
+    const bool is_printable = *wrong >= ' ' && *wrong <= '~';
+    return "byte " + std::to_string(wrong - name.begin() + 1) + " is " +
+           (is_printable ? std::string{'"', *wrong, '"'}
+                         : "0x" + hexadecimal(static_cast<unsigned char>(*wrong), 2));
+  }
+  if (name.size() > longest) return "it has " + std::to_string(name.size()) + " characters";
+  return {};
 }
 
 std::string nats_token(std::string_view text) {
@@ -64,13 +80,14 @@
 
 nats_subjects::nats_subjects(const std::string& address, const std::string& stream)
     : stream_(stream), state_stream_(stream + "_STATE"), prefix_(stream) {
-  constexpr size_t longest = 200;
   // The name has to be 1 to 200 token characters, so no ".", "*", ">" or blank can enter a subject
   // through it.
-  if (stream.empty() || stream.size() > longest || !std::ranges::all_of(stream, is_token_character))
+  const std::string fault = fault_of_stream_name(stream);
+  if (!fault.empty())
     throw engine_error(address + ": \"" + stream +
                        "\" cannot be a stream's name, which is made of letters, digits, \"-\" and "
-                       "\"_\", up to 200");
+                       "\"_\", up to 200: " +
+                       fault);
   // Only ASCII capitals are lowered, as the check above let nothing else through; "Logs" gives the
   // prefix "logs" but keeps "Logs" and "Logs_STATE" as the stream names.
   for (char& c : prefix_)
